The comment on the settings path test says that the path may be a regular file, a link to one, or nothing yet. Of these, the test saves through just one: a relative link whose target does not exist. Please also cover a save to a plain path where nothing exists yet, and a save through a link to an existing settings file, which must keep the settings already in it. The saved values should also be read back from disk. Among the refused paths, add a link to a folder. Users who keep their settings behind a link depend on this behaviour.

The comment above ThePathMustBeASettingsFile makes two promises. Some paths are accepted, namely a regular file, a link to one, or nothing yet, and anything else is told once and neither read nor replaced. The refusals are driven by a table, but the accepted side is a short tail after the loop with one situation in it: link.reg points to made/here.reg, and made/here.reg does not exist. The test therefore never saves through a link to a file that is already there, although the comment names that case first among the links.

That gap matters because the two link situations can fail in different ways. When the target is missing, a save only has to create a file in the right folder. When the target exists, the save must also read it through the link and carry its other settings over. A save that started from an empty file would satisfy the present tail completely, because the tail reads back only K and there is nothing older to lose.

The tail also reads K straight after StoreText, from the same layer that has just stored it. That shows that the layer knows the value, but it does not by itself show that a later run finds it through the same path. I want to keep that immediate read and add a second one after HostResetLayer and a new HostSetRegistryFile, so that the value has to come from disk. The new test does this pair of calls twice per case, so a small fixture helper, OpenAfresh, keeps the cases readable.

I prefer to give the accepted paths a test of their own rather than extend the tail. The tail sits behind a loop about refusals, under a name that speaks of refusals, so a failure there reads as if a bad path had been let through. With a separate table, each accepted path gets its own SCOPED_TRACE, and the comment on each test describes just what that test checks. The present link case moves into the new table with its names and its checks on file types intact.

Each row holds the path handed to the layer and the file where the settings must end up, both below the private folder. When the two differ, the path is made as a symbolic link whose text is the file name. This is a valid relative target because the link itself lies directly in that folder. The fourth field says whether the file exists before the save, and it decides both whether the file is written first and what the key Other must read as afterwards.

Take the row with old.reg and made/old.reg. The file starts with Other set to "kept", and the save sets K to "a link to a settings file". Afterwards old.reg must still be S_IFLNK, made/old.reg must be S_IFREG, and a fresh layer must read both values. Under the present lines nothing comparable happens, since made/here.reg starts out missing. For plain.reg, where path and file are the same, the path itself must become S_IFREG and Other must read "<missing>". Storing the row's own description as the value means that a value left from another row cannot pass unnoticed.

On the refused side, the table has a link to a FIFO, and I add a link to a folder beside it. The documented rule is that a path which is no regular file, no link to one and not empty makes the save fail with one line on standard error, so the new row should meet the same checks, including the text "not a settings file". What stays at the path is S_IFLNK, because TypeOf looks at the link and not at its target.

That row needs its own cleanup. Its target is a folder named after the path with ".dir" at the end, so rmdir has to remove it, while the link itself still goes through the existing fallback: rmdir on a link fails and unlink follows. Every iteration reuses the same path, so a leftover would disturb a later row. The rmdir is harmless for the other rows, where no such folder exists.

@@ -26,6 +26,13 @@
 
 class RegistrySave : public ProductTest {
 protected:
+    // Starts a fresh layer on the file at path, so the next read comes from disk.
+    static void OpenAfresh(const std::string &path)
+    {
+        HostResetLayer();
+        HostSetRegistryFile(path.c_str());
+    }
+
     // Puts the count of lines in front of captured stderr, so a failed one-line check shows what
     // came out; "a\nb\n" gives "2 lines: a\nb\n".
     static std::string LinesOf(const std::string &said)
@@ -204,9 +211,8 @@
     EXPECT_EQ("kept", StoredText("Other"));
 }
 
-// What the settings path may be: a regular file, a link to one, or nothing
-// yet; a link that points to nothing yet makes the file where it points.
-// Anything else is told once, never read, never replaced.
+// What the settings path may not be: anything other than a regular file, a
+// link to one, or nothing yet. It is told once, never read, never replaced.
 TEST_F(RegistrySave, ThePathMustBeASettingsFile)
 {
     struct Case {
@@ -236,6 +242,11 @@
               return made;
           },
           S_IFSOCK },
+        { "a link to a folder",
+          [](const std::string &path) {
+              return mkdir((path + ".dir").c_str(), 0700) == 0 && symlink((path + ".dir").c_str(), path.c_str()) == 0;
+          },
+          S_IFLNK },
         { "a link to a FIFO",
           [](const std::string &path) {
               // A link whose target exists but is a FIFO, not a regular file.
@@ -266,23 +277,48 @@
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << LinesOf(said);
         EXPECT_NE(std::string::npos, said.find(path + " is ")) << said;
         EXPECT_NE(std::string::npos, said.find("not a settings file")) << said;
-        // Clears what any case may leave: rmdir for the folder, unlink for the other kinds.
+        // Clears what any case may leave: rmdir for the folders, unlink for the other kinds.
         unlink((path + ".lock").c_str());
         unlink((path + ".fifo").c_str());
+        rmdir((path + ".dir").c_str());
         if (rmdir(path.c_str()) != 0)
             unlink(path.c_str());
     }
-
-    // A relative link to a file not yet made. The save creates the file in made beside the link,
-    // and the link stays a link.
-    const std::string link = Folder() + "/link.reg";
-    ASSERT_EQ(0, symlink("made/here.reg", link.c_str()));
+}
+
+// A save goes into the file the path leads to, and makes it when it is not
+// there yet; a link stays a link.
+TEST_F(RegistrySave, ASaveGoesIntoTheFileThePathLeadsTo)
+{
+    struct Case {
+        const char *what; // also the value saved
+        const char *path; // a relative link to file where the two differ
+        const char *file; // where the settings go; both are below the folder
+        bool exists;      // whether the file is there before the save
+    } const cases[] = {
+        { "nothing yet", "plain.reg", "plain.reg", false },
+        { "a link to nothing yet", "link.reg", "made/here.reg", false },
+        { "a link to a settings file", "old.reg", "made/old.reg", true },
+    };
     ASSERT_EQ(0, mkdir((Folder() + "/made").c_str(), 0700));
-    HostSetRegistryFile(link.c_str());
-    ASSERT_EQ(ERROR_SUCCESS, StoreText("K", "through the link"));
-    EXPECT_EQ((mode_t)S_IFLNK, TypeOf(link));
-    EXPECT_EQ((mode_t)S_IFREG, TypeOf(Folder() + "/made/here.reg"));
-    EXPECT_EQ("through the link", StoredText("K"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Folder() + "/" + c.path;
+        const bool linked = std::string(c.path) != c.file;
+        if (c.exists)
+            WriteFile(c.file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n@=\"kept\"\n");
+        if (linked) {
+            ASSERT_EQ(0, symlink(c.file, path.c_str()));
+        }
+        OpenAfresh(path);
+        ASSERT_EQ(ERROR_SUCCESS, StoreText("K", c.what));
+        EXPECT_EQ((mode_t)(linked ? S_IFLNK : S_IFREG), TypeOf(path));
+        EXPECT_EQ((mode_t)S_IFREG, TypeOf(Folder() + "/" + c.file));
+        EXPECT_EQ(c.what, StoredText("K"));
+        OpenAfresh(path);
+        EXPECT_EQ(c.what, StoredText("K"));
+        EXPECT_EQ(c.exists ? "kept" : "<missing>", StoredText("Other"));
+    }
 }
 
 // A save that cannot be made tells why in one line that names the file,
